The place of a desktop icon in the desktop picture follows only from its position in one flat list. Inserting or removing an icon therefore moves every icon after it, and the list does not show which icons share a column. Nothing checks the layout numbers either: a sixth icon row would run into the taskbar and still build.

The list should show the columns, a place should be able to stay empty without moving its neighbours, and a layout that does not fit the screen should fail to build. The current picture must stay identical in both languages.

The icon table is a flat QList of DesktopIcon, and drawDesktopIcons turns the list index i into a place: the column is i / perColumn and the row is i % perColumn, with perColumn set to 5. The table itself says nothing about this. Somebody reading it has to count entries in fives to learn that "Сортировка" closes one column and "Алгоритмы" opens the next.

The consequence shows as soon as the table is touched. "Графический" is entry 9 today, so it stands in column 1, row 4, and its cell starts at (69, 306). If I insert one icon anywhere before it, it becomes entry 10 and jumps to column 2, row 0, with its cell at (136, 2). Every later icon shifts in the same way. On a picture where the sorter window covers part of the desktop, such a shift changes which captions can be read, and a person who wanted to change one icon did not ask for that.

The second weakness is that the layout numbers are plain locals and literals with no link to the screen they have to fit. desktop.h gives a grid of 592 x 444 units with the taskbar at row 424. With perColumn raised to 6, the sixth cell starts at row 382, and its second caption line ends at 382 + 50 + 13 = 445. That is beyond the taskbar's top edge and even beyond the grid. The present code compiles and paints this without complaint, and the mistake only appears when somebody looks at the picture.

The same holds for SorterFrame and the picture size. The header states that each grid unit becomes half a picture pixel, which is true now because 592 is twice 296 and 444 is twice 222. However, PictureWidth and PictureHeight are independent literals, so a change to the grid would silently stretch the picture.

I want the table to have the shape of the desktop, so I make it a std::array of columns, each of which is a std::array of IconsPerColumn icons. An icon's column and row are then its two subscripts, and no arithmetic on a running index is needed. The existing order is kept exactly, with a break after each group of five, so the twenty entries land in the same cells as before.

I considered giving each DesktopIcon an explicit column and row instead. That would also stop neighbours from moving, but two entries could then claim the same cell, and nothing short of a run-time check would notice. With nested arrays two icons cannot share a cell, and a sixth entry in one column is a compile error because the initializer has too many elements. A QList of QLists would show the columns as well, but its lengths are known only at run time, so it would give up that check.

Fixed-size arrays raise the question of a column with fewer than five entries. The remaining elements are value-initialized, which gives null caption pointers and an empty Pictogram. A Pictogram is a std::function, so calling an empty one would throw std::bad_function_call. I therefore treat an icon with no drawing as an empty cell and skip it before anything is painted. This also provides the gap that the flat list cannot express: writing {} in the middle of a column leaves that place blank, and the icons below it stay where they are. The comment on the table has to say so, because otherwise the convention would be invisible.

The layout numbers become named constants next to the icon types: the origin of the cells, the cell size, the icon size, the offsets of the icon and the caption within the cell, and the caption's line height. The literals 37 and 50 for the two caption lines are really one offset and one line height, since 37 + 13 = 50. The second line can therefore be the first one translated down by CaptionLineHeight, and the pair cannot drift apart.

With the constants in place, static_assert can express what the layout needs. The columns must fit in GridWidth, and today they end at 2 + 4 * 67 = 270, well within 592. The rows must end at or above TaskbarTop, and today they end at 2 + 5 * 76 = 382, which is below the limit of 424. Within a cell, the icon ends at 34 before the caption starts at 37, and the caption ends at 63 within a height of 76. Six rows would give 458, and the build would stop with a message that names the taskbar.

I prefer compile-time checks to an exception here. Every value involved is a constant, so the answer is known before the tool runs, and a failed build is the earliest point at which the author of a layout change can hear about it. A run-time check would only repeat the same arithmetic each time the picture is painted.

SorterFrame can take part because QRect has constexpr constructors and accessors, and twips.h already relies on that. Declared constexpr, it keeps its value, so its right edge is 315 and its bottom edge is 203. Both lie inside the screen and above the taskbar, so the assertion holds. For the picture size I keep the literals 296 and 222, because pictures.h promises that size to callers, and I assert that the grid is twice as large. Deriving the size from the grid instead would let a change in the grid alter that promise unnoticed.

I also move the painting of one icon into its own function that takes the cell's corner. The loop over columns and rows then only decides which cells are filled and where they are. For "Графический" the present code gives the pictogram rectangle (69 + 17, 306 + 2, 32, 32), which is (86, 308) at 32 x 32, with caption lines at rows 343 and 356. The new code computes the corner (69, 306) from column 1 and row 4 and arrives at the same rectangle and the same two rows. The font, the white pen and the text flags are still set after each pictogram, because a pictogram probably leaves its own pen on the painter.

The order of painting does not change either, since the outer loop runs over columns and the inner one over rows, which is the order of the flat index. The language choice between the russian and english captions is carried over as it is. desktopPicture keeps its signature, so its callers need no change. The only new dependency is the standard array header.

A test should pin the result rather than the structure: the picture for Language::Russian and the one for Language::English should each be pixel for pixel what they are today, at 296 x 222. The assertions need no run-time test, since the file does not compile when one of them is false. The empty-cell rule is not exercised by the present table, which fills all twenty cells. It is worth trying by hand, by replacing one entry with {} and checking that only that icon disappears.

@@ -10,6 +10,8 @@
 #include "pictures.h"
 #include "twips.h"
 
+#include <array>
+
 namespace picturekit {
 
 namespace {
@@ -17,10 +19,37 @@
 constexpr int PictureWidth = 296;
 constexpr int PictureHeight = 222;
 
-const QRect SorterFrame(68, 56, 248, 148);
+static_assert(GridWidth == 2 * PictureWidth && GridHeight == 2 * PictureHeight,
+              "a grid unit must be half a pixel of the picture");
+
+constexpr QRect SorterFrame(68, 56, 248, 148);
+static_assert(SorterFrame.left() >= 0 && SorterFrame.right() < GridWidth
+                  && SorterFrame.top() >= 0 && SorterFrame.bottom() < TaskbarTop,
+              "the sorter window must stand on the screen, above the taskbar");
 
 // ---------------------------------------------------------------------------
-// Desktop icons: 32 x 32 pictograms, painted smooth.
+// Desktop icons: 32 x 32 pictograms, painted smooth. Each stands at the top
+// of its cell, with the two lines of its caption below it; the cells stand in
+// columns from the top-left corner of the screen.
+
+constexpr int IconColumns = 4;
+constexpr int IconsPerColumn = 5;
+constexpr int CellsLeft = 2;
+constexpr int CellsTop = 2;
+constexpr int CellWidth = 67;
+constexpr int CellHeight = 76;
+constexpr int IconSize = 32;
+constexpr int IconTop = 2;     // within the cell
+constexpr int CaptionTop = 37; // within the cell
+constexpr int CaptionLineHeight = 13;
+
+static_assert(CellsLeft + IconColumns * CellWidth <= GridWidth,
+              "the icon columns must fit the width of the screen");
+static_assert(CellsTop + IconsPerColumn * CellHeight <= TaskbarTop,
+              "the icon rows must end above the taskbar");
+static_assert(IconSize <= CellWidth && IconTop + IconSize <= CaptionTop
+                  && CaptionTop + 2 * CaptionLineHeight <= CellHeight,
+              "an icon and its caption must fit their cell");
 
 struct Caption
 {
@@ -32,55 +61,70 @@
 {
     Caption russian; // the caption's two lines
     Caption english; // the same in as little room
-    Pictogram draw;
+    Pictogram draw; // none in a cell that stays empty
 };
 
-QList<DesktopIcon> desktopIcons()
+using IconGrid = std::array<std::array<DesktopIcon, IconsPerColumn>, IconColumns>;
+
+// The icons by column from the left, each column from the top. A cell given
+// as {}, or left out at the foot of its column, stays empty.
+IconGrid desktopIcons()
 {
     using namespace pictogram;
-    return {
+    return {{{{
         {{"Компьютер", "класса"}, {"Class", "computer"}, monitor()},
         {{"Документы", "ученика"}, {"Student", "documents"}, folder(QColor(240, 200, 70))},
         {{"Удалённые", "файлы"}, {"Deleted", "files"}, bin()},
         {{"Общие", "папки"}, {"Shared", "folders"}, globe()},
         {{"Сортировка", "чисел"}, {"Sort", "numbers"}, programIcon()},
+    }}, {{
         {{"Алгоритмы", "сортировки"}, {"Sorting", "algorithms"}, folder(QColor(120, 180, 240))},
         {{"Блок-схемы", "уроков"}, {"Lesson", "flowcharts"}, document(QColor(40, 80, 200))},
         {{"Задачи", "9 класса"}, {"Grade 9", "problems"}, document(QColor(200, 60, 60))},
         {{"Текстовый", "редактор"}, {"Text", "editor"}, notepad()},
         {{"Графический", "редактор"}, {"Graphics", "editor"}, pictogram::palette()},
+    }}, {{
         {{"Таблицы", "расчётов"}, {"Calculation", "sheets"}, chart()},
         {{"Инженерный", "калькулятор"}, {"Scientific", "calculator"}, calculator()},
         {{"Справочник", "по языку"}, {"Language", "reference"}, book(QColor(170, 30, 40))},
         {{"Словарь", "терминов"}, {"Glossary", "of terms"}, book(QColor(30, 110, 60))},
         {{"Журнал", "оценок"}, {"Grade", "book"}, chart()},
+    }}, {{
         {{"Архив", "работ"}, {"Work", "archive"}, box()},
         {{"Фото", "класса"}, {"Class", "photo"}, photo()},
         {{"Запись", "урока"}, {"Lesson", "recording"}, music()},
         {{"Часы и", "будильник"}, {"Clock and", "alarm"}, clock()},
         {{"Тесты", "по теме"}, {"Topic", "tests"}, document(QColor(30, 140, 140))},
-    };
+    }}}};
 }
 
-// Icons stand in columns from the top-left corner, five to a column.
+// Paints an icon and its caption into the cell whose top-left corner is `cell`.
+void drawDesktopIcon(QPainter &p, const DesktopIcon &icon, const QPoint &cell, Language language)
+{
+    drawPictogram(p, icon.draw,
+                  QRectF(cell.x() + (CellWidth - IconSize) / 2, cell.y() + IconTop, IconSize,
+                         IconSize));
+
+    p.setFont(smoothed(textFont()));
+    p.setPen(Qt::white);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+    const Caption &caption = language == Language::English ? icon.english : icon.russian;
+    const QRect line(cell.x(), cell.y() + CaptionTop, CellWidth, CaptionLineHeight);
+    p.drawText(line, flags, QString::fromUtf8(caption.line1));
+    p.drawText(line.translated(0, CaptionLineHeight), flags, QString::fromUtf8(caption.line2));
+}
+
 void drawDesktopIcons(QPainter &p, Language language)
 {
-    const int columnPitch = 67;
-    const int rowPitch = 76;
-    const int perColumn = 5;
-    const QList<DesktopIcon> icons = desktopIcons();
-    for (int i = 0; i < icons.size(); ++i) {
-        const int cellX = 2 + (i / perColumn) * columnPitch;
-        const int cellY = 2 + (i % perColumn) * rowPitch;
-        drawPictogram(p, icons[i].draw, QRectF(cellX + (columnPitch - 32) / 2, cellY + 2, 32, 32));
-
-        p.setFont(smoothed(textFont()));
-        p.setPen(Qt::white);
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
-        const Caption &caption =
-            language == Language::English ? icons[i].english : icons[i].russian;
-        p.drawText(QRect(cellX, cellY + 37, columnPitch, 13), flags, QString::fromUtf8(caption.line1));
-        p.drawText(QRect(cellX, cellY + 50, columnPitch, 13), flags, QString::fromUtf8(caption.line2));
+    const IconGrid icons = desktopIcons();
+    for (int column = 0; column < IconColumns; ++column) {
+        for (int row = 0; row < IconsPerColumn; ++row) {
+            const DesktopIcon &icon = icons[column][row];
+            if (!icon.draw)
+                continue;
+            const QPoint cell(CellsLeft + column * CellWidth, CellsTop + row * CellHeight);
+            drawDesktopIcon(p, icon, cell, language);
+        }
     }
 }
 
